When a check in the plot window tests fails, it often does not say why. The whole-redraw checks, and one check on text drawn alone, report only a false value, without what was drawn or any error the command printed on the console. If no window opens, several tests read through a null pointer and crash. When a button is not shown, the placement test can read the button before it, or an empty list. Such failures should name the drawing or the missing window or control, together with the last console output. Today's expectations must stay as they are.

The weakness sits mostly in the fixture helpers. `drawnBy` types a line, throws away what the console returned and hands back the recorded drawing. `isWhole` then reduces that drawing to a `bool`. By the time `EXPECT_TRUE` sees the value, both the drawing and the console text are gone, so a failing check can only say that it expected true and got false.

The console text matters because plot commands report their failures there. If a command refuses its arguments or cannot get a window, the engine prints a line beginning with something like "in plot:", and nothing is drawn. The test then complains about a missing frame while the real explanation has already been discarded. I want `type` to keep its last result in a fixture member, `shown`, and still return it, so that tests comparing the return value are unaffected.

For the drawing itself, GoogleTest already has the right tool: a predicate can return `::testing::AssertionResult` with a message, and `EXPECT_TRUE` prints that message on failure. If `isWhole` returns that type, the existing `EXPECT_TRUE(isWhole(...))` checks compile as they stand and gain the explanation. The alternative is to append `<< drawn` to each check, as two of the text and curve checks do now. That needs a named variable for each drawing, and it is easy to forget: the check for the third text, "c", has no such message.

The checks on partial drawings have the same shape as `isWhole`, only with another beginning. I therefore put the comparison into `startsWith`, which takes the drawing and the expected first calls, and let `isWhole` call it with "frame 0". The expected prefixes stay exactly as they are, "resume 0; text" and "resume 0; clip; stroke inverting; line ", so no check becomes looser.

Take the line `text(2,3,"c");` and suppose it wrongly redraws everything, recording "frame 0; clip; end frame". Today the failure shows the `starts_with` expression with an actual value of false. With the new predicate it says that it draws "frame 0; clip; end frame", not "resume 0; text" first, and then what the console shows. If the command fails instead, the drawing is empty and the console part carries the command's own message.

The second problem is the null pointer. `desktop.view` starts as `nullptr` and is set only when `openWindow` makes a view. `drawnBy` dereferences it at once, and its comment admits that a window must already be open. So if an earlier `plot` or `figure` opens none, the process crashes and takes the remaining tests of that binary with it. A new `hasWindow` predicate reports this case, again with the console text, which at that moment still belongs to the line that should have opened the window.

`drawnBy` returns a string, so it cannot use a fatal `ASSERT_` macro, which needs a function returning void. It uses `EXPECT_TRUE(hasWindow())` and then returns an empty text before it types anything. The recorded failure is important here, because one check on a repeated `replot` expects an empty drawing; without it, a missing window could look like success. Test bodies that read the view directly can use `ASSERT_TRUE(hasWindow())` and stop there.

The third problem is in how controls are read. The `placed` lambda types a `createButton` line and returns `desktop.view->controls.back()`. That vector keeps growing over the whole test. On the first call an absent control means `back()` on an empty vector, which is undefined behaviour. On later calls it returns the entry of an earlier button, so a button that is never shown passes whenever the next expected text equals the previous one.

A fixture helper, `controlBy`, solves this the way `drawnBy` does for drawings: it clears the record, types the line and returns the last entry. Suppose one call records "go 299,176 20x20" and the next shows nothing. Today the second call returns "go 299,176 20x20" again. With the helper the list is empty after the line, so it records a failure naming the `createButton` line and the console output, and returns "". I still take the last entry and not the only one, because a full redraw probably shows the earlier buttons again as well.

The test of controls and menus can use the same helper for its button and for the "removed 1" entry that `wipe` should leave. Its `ASSERT_FALSE` on an empty list moves into the helper, where emptiness is still a failure, and the comparison with "go 299,176 20x20" remains. The removal check even becomes slightly stricter, since the entry must now come from the `wipe` line itself. The check that there is one menu gets the console text too, as a refused `menu` command would otherwise show up only as a size of 0.

I considered having `drawnBy` require an empty console for every line. That would be a new expectation about which statements print their result, and this work is about explaining failures, not about console display. Reporting the text only when something else fails avoids that. For the cursor test I keep the search for "stroke inverting" but hold the drawing in a variable, so that a failure prints it; the window check goes before the first use of the view.

Two details need care. The order of evaluation works out, because the argument `drawnBy(...)` is complete before `startsWith` runs and reads `shown`. And within `vorpen` the plain name `testing` also means the project's own namespace, so the GoogleTest types must be written with a leading `::`. The existing cases serve as the check that passing behaviour is unchanged; the failure texts themselves can be examined by temporarily altering an expected prefix.

@@ -48,20 +48,55 @@
         figureList().reset();
         figureList().setDesktop(nullptr);
     }
-    std::string type(const std::string& line) { return engine.type(line); }
-    /// What a line draws.
+    std::string type(const std::string& line) {
+        shown = engine.type(line);
+        return shown;
+    }
+    /// For failures: what the line typed last left on the console.
+    [[nodiscard]] std::string consoleReport() const {
+        return shown.empty() ? "the console shows nothing" : "the console shows: " + shown;
+    }
+    /// Whether there is a window to look at.
+    [[nodiscard]] ::testing::AssertionResult hasWindow() const {
+        if (desktop.view != nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no window was opened; " << consoleReport();
+    }
+    /// What a line draws. Without a window the test fails and the line is not typed.
     std::string drawnBy(const std::string& line) {
-        // Discards what was drawn before, so only what the line draws is returned; a window must
-        // already be open, since view is dereferenced.
+        EXPECT_TRUE(hasWindow()) << "before " << line;
+        if (desktop.view == nullptr) return "";
+        // Discards what was drawn before, so only what the line draws is returned.
         desktop.view->drawn.take();
         type(line);
         return desktop.view->drawn.take();
     }
+    /// The last control that a line shows or removes. The test fails when there is none.
+    std::string controlBy(const std::string& line) {
+        EXPECT_TRUE(hasWindow()) << "before " << line;
+        if (desktop.view == nullptr) return "";
+        // Discards the controls of earlier lines, so none of them can pass for that of this line.
+        desktop.view->controls.clear();
+        type(line);
+        if (!desktop.view->controls.empty()) return desktop.view->controls.back();
+        ADD_FAILURE() << "no control from " << line << "; " << consoleReport();
+        return "";
+    }
+    /// Whether a drawing starts with these calls. To be asked before another line is typed, since
+    /// a failure also tells what the console shows.
+    [[nodiscard]] ::testing::AssertionResult startsWith(const std::string& drawn,
+                                                        const std::string& calls) const {
+        if (drawn.starts_with(calls)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "it draws \"" << drawn << "\", not \"" << calls
+                                             << "\" first; " << consoleReport();
+    }
     // A whole redraw is recognized by starting with the frame.
-    static bool isWhole(const std::string& drawn) { return drawn.starts_with("frame 0"); }
+    [[nodiscard]] ::testing::AssertionResult isWhole(const std::string& drawn) const {
+        return startsWith(drawn, "frame 0");
+    }
 
     TypedEngine engine;
     RecordingDesktop desktop;
+    std::string shown;  ///< on the console by the line typed last
 };
 
 TEST_F(Windows, AreOpenedByNumber) {
@@ -94,10 +129,9 @@
     type("plot(1:3,1:3);");
     EXPECT_TRUE(isWhole(drawnBy("text(2,2,\"a\");")));
     type("set(\"text\",0);");
-    const std::string drawn = drawnBy("text(2,3,\"b\");");
-    EXPECT_TRUE(drawn.starts_with("resume 0; text")) << drawn;
+    EXPECT_TRUE(startsWith(drawnBy("text(2,3,\"b\");"), "resume 0; text"));
     // The switch stays off for later texts.
-    EXPECT_TRUE(drawnBy("text(2,3,\"c\");").starts_with("resume 0; text"));
+    EXPECT_TRUE(startsWith(drawnBy("text(2,3,\"c\");"), "resume 0; text"));
 }
 
 TEST_F(Windows, ACurveWithNewDataIsDrawnInverting) {
@@ -105,8 +139,7 @@
     type("plot([0,1,0],[0,1,1]);");
     EXPECT_TRUE(isWhole(drawnBy("replot(-1,[1,1,0]);")));
     // the old line goes, the new one comes
-    const std::string drawn = drawnBy("replot(-1,[0,1,0]);");
-    EXPECT_TRUE(drawn.starts_with("resume 0; clip; stroke inverting; line ")) << drawn;
+    EXPECT_TRUE(startsWith(drawnBy("replot(-1,[0,1,0]);"), "resume 0; clip; stroke inverting; line "));
     // Replotting the same data again draws nothing.
     EXPECT_EQ(drawnBy("replot(-1,[0,1,0]);"), "");
 }
@@ -127,6 +160,7 @@
     // give 800-420=380 and 800-20=780.
     EXPECT_EQ(type("figpos(0)"), "10 510 380 780");
     type("figure;");
+    ASSERT_TRUE(hasWindow());
     // Fractions scale the screen: 0.5 and 0.9 of 1000 give 500 and 900, 0.1 and 0.9 of 800 give 80
     // and 720; the view gets the same rectangle in left, top, right, bottom order.
     EXPECT_EQ(type("figpos(0.5,0.9,0.1,0.9)"), "500 900 80 720");
@@ -135,24 +169,21 @@
 
 TEST_F(Windows, ShowControlsAndMenus) {
     type("figure;");
-    type("createButton(\"go\",\"b\",[50,50,0]);");
-    ASSERT_FALSE(desktop.view->controls.empty());
+    ASSERT_TRUE(hasWindow());
     // 50 and 50 percent put the button at the centre of the axes, 299,176, at the 20 by 20 size
     // used when none is given.
-    EXPECT_EQ(desktop.view->controls.back(), "go 299,176 20x20");
+    EXPECT_EQ(controlBy("createButton(\"go\",\"b\",[50,50,0]);"), "go 299,176 20x20");
     type("menu(list(\"File\"),list(list(\"open->1\")));");
-    ASSERT_EQ(desktop.view->menus.size(), 1u);
+    ASSERT_EQ(desktop.view->menus.size(), 1u) << consoleReport();
     EXPECT_EQ(desktop.view->menus[0].heading, "File");
     EXPECT_EQ(desktop.view->menus[0].items[0].label, "open");
-    type("wipe;");
-    EXPECT_EQ(desktop.view->controls.back(), "removed 1");
+    EXPECT_EQ(controlBy("wipe;"), "removed 1");
 }
 
 TEST_F(Windows, ControlsStandWhereTheirNumbersSay) {
     type("figure; axis(0,10,0,10);");
     const auto placed = [this](const std::string& arguments) {
-        type("createButton(" + arguments + ");");
-        return desktop.view->controls.back();
+        return controlBy("createButton(" + arguments + ");");
     };
     // Two and four numbers are of the axes, three and five percent of them.
     EXPECT_EQ(placed("\"go\""), "go 57,345 20x20");
@@ -173,9 +204,12 @@
 
 TEST_F(Windows, TheCursorOfAFunctionFollowsTheMouse) {
     type("fplot(x;x,[-1,1]);");
+    ASSERT_TRUE(hasWindow());
     desktop.view->drawn.take();
     interaction().mouseMove({299, 100}, false);
-    EXPECT_NE(desktop.view->drawn.take().find("stroke inverting"), std::string::npos);
+    const std::string drawn = desktop.view->drawn.take();
+    EXPECT_NE(drawn.find("stroke inverting"), std::string::npos)
+        << "it draws \"" << drawn << "\"; " << consoleReport();
     std::string file;
     figureList().requireFigure().writeSvg(file);
     // The written figure must not contain rgb(170,0,170) after the mouse move.
